The running-tween test only watches what happens past the end of a tween, and only for a plain value and a fade. A tween whose ease dips below its start is never stepped through the engine, so a setter that receives a negative alpha would go unnoticed. Fill amounts and colour channels also promise to stay within 0 to 1, and neither is tested here. Please cover the dip of the in-back curve for plain, fade and fill tweens, the overshoot for fills, and both directions for colours. Pin the midpoints of the in-back and in-out-back curves as well.

The test `OvershootingTweenPassesItsEndAndLandsOnIt` runs two cases, a plain `Tween::To` towards 10 and a `Tween::Fade` towards 1. Both use `Ease::OutBack`, and the setter records only the highest value it receives. That makes it a check of one side of the range: it proves that the upper bound is respected for a fade, and it says nothing about the lower one.

The lower bound matters just as much. Back eases may give values below 0 as well as above 1, and `Ease::InBack` does so early in the tween. A fade from 0 with that ease would hand a negative alpha to the setter if only the upper side were limited. Such a fault would not show in the final value, because the tween still lands on its end. It has to be caught at the setter while the tween runs.

The second gap is the kind of tween. `Tween::Fill` is documented as kept in range in the same way as `Tween::Fade`, and the colour overload of `Tween::To` promises that its channels stay within 0 to 1 even with overshooting eases. These are separate entry points, so a passing fade test does not prove that the other two apply the limit. The `bool fade` in the present `Case` has room for only two kinds, which is why a fill does not fit without a change to the test.

I replace that flag with a small `Kind` enum and a helper, `StartTween`, that starts a one-second tween of the requested kind. A third branch in the existing conditional expression would also work for the overshoot test, but the dip test needs the same choice, and then the expression would stand in two places. The helper returns the `TweenHandle`, so each test still sets its own ease where the reader can see it.

With the kind as the loop variable, the `Case` struct has no purpose left. Its `expectedMax` is used only for the plain tween; the fade branch compares with a literal 1. I move 10.5 into the plain branch as a literal, so the plain tween still has to exceed 10.5 and the fade still has to peak at exactly 1. The fill joins the fade in that second branch, and all three kinds must still land exactly on their end.

I keep the dip as a test of its own. Combining two eases with three kinds in one loop would need both extremes and four different expectations, and a failure would be harder to read. The new test starts at 0, records the lowest value that the setter receives and uses `Ease::InBack`. A plain tween has to go below -0.5, while a fade or a fill must have a lowest value of exactly 0.

Halfway through, the numbers are easy to follow. `OutBack` at 0.5 gives 1.0876975, so a plain tween from 0 to 10 stands at about 10.88 there, and a fade must be held at 1. `InBack` at 0.5 gives -0.0876975, so the same plain tween stands at about -0.88, and a fade must be held at 0. The present test never produces that second situation, because it uses only `OutBack`. Even if it ran `InBack`, its recorder starts at 0 and keeps only maxima, so the dip would be lost.

The threshold of -0.5 leaves plenty of room. `InBack` bottoms out near -0.1 at a progress of about 0.42, which means about -1 on a tween to 10. Frames of 0.02 s sample a one-second tween closely enough to come very near that minimum. The 60 frames add up to 1.2 s, so the tween also finishes and the check of the final value is meaningful.

For colours, one ease can test both bounds at once if one channel rises while another falls. I let red go from 0 to 1 and green from 1 to 0. Under `OutBack`, red would pass 1 and green would pass below 0 near the end; under `InBack`, red would dip below 0 and green would rise above 1 near the start. Recording the lowest and highest of these two channels therefore covers both bounds with either ease.

The starting values of that recorder need some care. If the lowest value began at 0 and the highest at 1, the two range checks would pass even when the setter is never called. I start them the other way round, at 1 and 0, so the expected extremes of 0 and 1 can only come from values that the setter received. Comparing the whole colour with its end is safe too: the channels used are 0, 0.5 and 1, which floats hold exactly, and `Color` has an equality operator.

`KeyValues` gains two midpoints as plain function checks. `InBack` is the mirror image of `OutBack`, so its value at 0.5 is 1 - 1.0876975 = -0.0876975, and a comment records that arithmetic. `InOutBack` joins its two halves at 0.5, so it must give 0.5 there. If a tween test fails, these rows help to tell a wrong curve from a missing limit. They use the existing tolerance of 1e-5.

The rest is small. The helper takes `std::function` parameters, so `<functional>` is needed, and `Color` and `TweenHandle` join the using declarations. The opening comment speaks of one last test that steps the engine and of tweens that overshoot; with several such tests and a dip at the start, it has to say so. `SCOPED_TRACE` prints the kind or the ease in the tests that step tweens, because otherwise a failure inside a loop would not tell which case it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves first as plain functions of progress, then through a running tween. The
  * function tests cover exact end points, known values between them and which curves leave the
- * range 0 to 1. The last test steps the engine and watches the setter, since a tween that
- * overshoots shows this on the way and not in its final value.
+ * range 0 to 1. The last tests step the engine and watch the setter, since a tween that dips below
+ * its start or overshoots its end shows this on the way and not in its final value.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "TweenFixture.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
 using engine::EvaluateEase;
 using engine::Tween;
+using engine::TweenHandle;
 using tweentest::TweenTest;
 
 // The end point test walks this list, so a new curve is covered there once it is added here.
@@ -25,6 +28,18 @@
     Ease::InOutExpo, Ease::InBack,      Ease::OutBack,   Ease::InOutBack, Ease::InBounce,
     Ease::OutBounce, Ease::InOutBounce,
 };
+
+// Fade and Fill keep their value in 0..1; a plain To goes wherever its ease leads.
+enum class Kind { Plain, Fade, Fill };
+constexpr Kind kAllKinds[] = {Kind::Plain, Kind::Fade, Kind::Fill};
+
+/// Starts a tween of one second.
+TweenHandle StartTween(Kind kind, std::function<float()> get, std::function<void(float)> set,
+                       float end) {
+    if (kind == Kind::Fade) return Tween::Fade(get, set, end, 1.0f);
+    if (kind == Kind::Fill) return Tween::Fill(get, set, end, 1.0f);
+    return Tween::To(get, set, end, 1.0f);
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease ease : kAllEases) {
@@ -52,6 +67,8 @@
         {Ease::InOutQuart, 0.5f, 0.5f},      {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBack, 0.5f, 1.0876975f},
+        // InBack mirrors OutBack: 1 - 1.0876975 = -0.0876975.
+        {Ease::InBack, 0.5f, -0.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -79,12 +96,9 @@
 }
 
 TEST_F(TweenTest, OvershootingTweenPassesItsEndAndLandsOnIt) {
-    struct Case {
-        bool fade;  // alpha tweens stay in 0..1
-        float expectedMax;
-    };
-    for (const Case c : {Case{false, 10.5f}, Case{true, 1.0f}}) {
-        const float end = c.fade ? 1.0f : 10.0f;
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const float end = kind == Kind::Plain ? 10.0f : 1.0f;
         float value = 0.0f;
         float highest = 0.0f;
         const auto get = [&] { return value; };
@@ -92,16 +106,58 @@
             value = v;
             highest = std::max(highest, v);
         };
-        (c.fade ? Tween::Fade(get, set, end, 1.0f) : Tween::To(get, set, end, 1.0f))
-            .SetEase(Ease::OutBack);
+        StartTween(kind, get, set, end).SetEase(Ease::OutBack);
         // 60 frames of 0.02 s make 1.2 s, enough to finish the 1 s tween.
         engine.StepFrames(60, 0.02);
-        // OutBack peaks near 1.1, so the plain tween reaches about 11, while the fade's setter
-        // must not see more than 1.
-        if (c.fade)
+        // OutBack peaks near 1.1, so the plain tween reaches about 11, while the setter of a fade
+        // or a fill must not see more than 1.
+        if (kind == Kind::Plain)
+            EXPECT_GT(highest, 10.5f);
+        else
             EXPECT_EQ(highest, 1.0f);
+        EXPECT_EQ(value, end);
+    }
+}
+
+TEST_F(TweenTest, InBackTweenDipsBelowItsStartUnlessKeptInRange) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const float end = kind == Kind::Plain ? 10.0f : 1.0f;
+        float value = 0.0f;
+        float lowest = 0.0f;
+        const auto set = [&](float v) {
+            value = v;
+            lowest = std::min(lowest, v);
+        };
+        StartTween(kind, [&] { return value; }, set, end).SetEase(Ease::InBack);
+        engine.StepFrames(60, 0.02);
+        // InBack bottoms out near -0.1, which takes the plain tween to about -1.
+        if (kind == Kind::Plain)
+            EXPECT_LT(lowest, -0.5f);
         else
-            EXPECT_GT(highest, c.expectedMax);
+            EXPECT_EQ(lowest, 0.0f);
+        EXPECT_EQ(value, end);
+    }
+}
+
+TEST_F(TweenTest, ColourChannelsStayInRangeUnderBackEases) {
+    // Red rises while green falls, so each ease drives one of them above 1 and the other below 0.
+    const Color start{0.0f, 1.0f, 0.5f, 1.0f};
+    const Color end{1.0f, 0.0f, 0.5f, 1.0f};
+    for (Ease ease : {Ease::OutBack, Ease::InBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        Color value = start;
+        // Reversed at first, so the checks below fail when the setter is never called.
+        float lowest = 1.0f, highest = 0.0f;
+        const auto set = [&](Color v) {
+            value = v;
+            lowest = std::min({lowest, v.r, v.g});
+            highest = std::max({highest, v.r, v.g});
+        };
+        Tween::To([&] { return value; }, set, end, 1.0f).SetEase(ease);
+        engine.StepFrames(60, 0.02);
+        EXPECT_EQ(lowest, 0.0f);
+        EXPECT_EQ(highest, 1.0f);
         EXPECT_EQ(value, end);
     }
 }
